The crowd tests say little about obstacles. The growth test only counts obstacle slots, so an obstacle that lost its position or radius when the storage grew would go unnoticed there. No test gives an obstacle a velocity, and none starts an agent overlapping one. Please cover these three cases: obstacles keep their position and radius through growth, an obstacle's own velocity counts in the agent's time to contact, and an overlapping agent moves clear while the obstacle stays put. Existing checks should remain, and setting up an obstacle in these cases should take one call.

The obstacle slot test calls addObstacle five times in a loop and compares the returned slots and the capacity of 8. It never gives those obstacles a position or a shape. A growth step that handed out the right slot numbers but cleared the stored data would therefore pass this test. That matters because an obstacle with a lost position or radius is still in use and would simply stand in the wrong place or have the wrong size.

I fill each slot with distinct values so that a mix-up shows as well as a loss. Obstacle i stands at x = 1 + i with a radius of 0.1 * (i + 1). Slot 3, for example, must read back x = 4 and radius 0.4 once the capacity is 8. With the present lines nothing is stored in slot 3, so there is nothing to compare. With the new lines, a cleared slot 3 gives 0 for both values and fails. Reading through getObstacle also checks that each of the five slots is in use, because the surrounding comment says that an unused obstacle slot gives null.

The second gap is the obstacle's velocity. dtCrowdSystem has setObstacleVelocity, and the neighbour grid is documented as holding the boxes that agents and obstacles sweep over the next two seconds, so the velocity should influence which neighbours are urgent. The neighbour key is a time to contact, which means it should depend on the closing speed of the two bodies and not on the agent's speed alone.

For that I keep the geometry fixed and vary only the obstacle's velocity along x. The agent stands at x = 2 and moves at 1, the obstacle stands at x = 4, and both radii are 0.5, so the gap is 1. The closing speed is then 1 - velX. An obstacle approaching at 1 gives a key of 0.5, one that stands still gives 1, and one that retreats at 0.2 gives 1.25. If the step ignored the obstacle's velocity, the key would be 1 in each case and two of the three would fail. I stay clear of an obstacle that retreats as fast as the agent moves, because there is no contact time to expect then. The step has zero duration, so neither body moves, and a tolerance of 1e-4 leaves room for rounding in the contact calculation.

The third case is an agent that already overlaps an obstacle. The priority cases deal with two agents, either of which can yield, but an obstacle has no priority and belongs where its owner put it. The agent at x = 3 and an obstacle 0.5 away need a distance of 1 between their centres. With the obstacle at 3.5 the agent should end at 2.5, and with the obstacle at 2.5 it should end at 3.5. Trying both sides means that a push with a fixed or reversed direction cannot pass.

I set maxAcceleration to 0 there so that steering and avoidance cannot move the agent, which leaves the collision pass as the only cause of its movement. I run ten steps instead of one because the requirement is that the agent gets clear, not how many steps the collision pass needs for it. The position tolerance is 0.01. The obstacle's x is compared exactly, since nothing should write to it.

Each obstacle needs a slot, a position, a velocity and a shape, which is four calls. I put them into one function on the CrowdMembersTest fixture, with the velocity along x defaulting to 0. It always sets the velocity, so a test does not depend on what a slot holds beforehand. An alternative is to put it on the shared CrowdTest fixture, but the cases that need it are all in this group, so the narrower place is enough.

These cases rest on behaviour that the headers describe, and I expect them to pass without any change to the crowd code. The part that still has to be checked by running them is the collision pass against an obstacle, which probably separates the bodies just as it does for two agents. The existing slot numbers and the capacity are still compared, so the growth test loses nothing.

@@ -11,6 +11,18 @@
 {
 class CrowdMembersTest : public CrowdTest
 {
+protected:
+    // Returns the slot of a new obstacle of height 2 on the floor, moving along x at velX.
+    static int AddObstacle(dtCrowdSystem* crowd, float x, float z, float radius, float velX = 0.0f)
+    {
+        const int slot = crowd->addObstacle();
+        const float pos[3] = { x, 0, z };
+        const float vel[3] = { velX, 0, 0 };
+        crowd->setObstaclePosition(slot, pos);
+        crowd->setObstacleVelocity(slot, vel);
+        crowd->setObstacleShape(slot, radius, 2.0f);
+        return slot;
+    }
 };
 
 // The allocation count is read after the crowd is built, so it covers addMember alone: a refused
@@ -69,8 +81,16 @@
 {
     dtCrowdSystem* crowd = Crowd(Load(navtiles::TwoSquares()));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(crowd->addObstacle(), i);
+        EXPECT_EQ(AddObstacle(crowd, 1.0f + i, 5, 0.1f * (i + 1)), i);
     EXPECT_EQ(crowd->getObstacleCapacity(), 8);
+    // Growth must keep what the slots hold, not just their number.
+    for (int i = 0; i < 5; ++i)
+    {
+        const dtCrowdObstacle* ob = crowd->getObstacle(i);
+        ASSERT_NE(ob, nullptr) << i;
+        EXPECT_FLOAT_EQ(ob->pos[0], 1.0f + i);
+        EXPECT_FLOAT_EQ(ob->radius, 0.1f * (i + 1));
+    }
     crowd->removeObstacle(1);
     // The second removal of the same slot must change nothing: the count drops from 5 to 4, not to
     // 3.
@@ -151,6 +171,26 @@
         // obstacle slot 2 has index 3.
         EXPECT_EQ(ag->neis[i].idx - 1, expectedSlots[i]) << i;
         EXPECT_NEAR(ag->neis[i].dist, 0.1f * (i + 1), 1e-4f) << i;
+    }
+}
+
+// The gap is 1 each time and the agent moves at 1, so only the obstacle's own velocity can make
+// the keys differ: coming closer, standing still and moving away slowly.
+TEST_F(CrowdMembersTest, AnObstaclesVelocityCountsInTheTimeToContact)
+{
+    for (const float velX : { -1.0f, 0.0f, 0.2f })
+    {
+        dtCrowdSystem* crowd = Crowd(Load(navtiles::TwoSquares()));
+        const dtCrowdMemberParams p = Params(DT_CROWD_AVOIDANCE);
+        const float pos[3] = { 2, 0, 5 };
+        ASSERT_EQ(crowd->addMember(pos, &p), 0);
+        const float vel[3] = { 1, 0, 0 };
+        crowd->setMemberVelocity(0, vel);
+        ASSERT_EQ(AddObstacle(crowd, 4, 5, 0.5f, velX), 0);
+        Steps(crowd, 1, 0.0f);
+        const dtCrowdMember* ag = crowd->getMember(0);
+        ASSERT_EQ(ag->neiCount, 1) << velX;
+        EXPECT_NEAR(ag->neis[0].dist, 1.0f / (1.0f - velX), 1e-4f) << velX;
     }
 }
 
@@ -214,6 +254,25 @@
         {
             EXPECT_FLOAT_EQ(bx, 5.5f);
         }
+    }
+}
+
+// Obstacle and agent overlap by 0.5, and the agent has to make up all of it, on either side.
+TEST_F(CrowdMembersTest, AnObstacleStaysAndTheOverlappingAgentGivesWay)
+{
+    for (const float side : { -1.0f, 1.0f })
+    {
+        dtCrowdSystem* crowd = Crowd(Load(navtiles::TwoSquares()));
+        dtCrowdMemberParams p = Params(DT_CROWD_AVOIDANCE);
+        // Without acceleration only the collision pass moves the agent.
+        p.maxAcceleration = 0;
+        const float pos[3] = { 3, 0, 5 };
+        ASSERT_EQ(crowd->addMember(pos, &p), 0);
+        const float obstacleX = 3.0f + 0.5f * side;
+        ASSERT_EQ(AddObstacle(crowd, obstacleX, 5, 0.5f), 0);
+        Steps(crowd, 10, 0.1f);
+        EXPECT_NEAR(crowd->getMember(0)->npos[0], 3.0f - 0.5f * side, 0.01f) << side;
+        EXPECT_EQ(crowd->getObstacle(0)->pos[0], obstacleX) << side;
     }
 }
 
